The flight cases in the ballistic comparison test are harder to read and extend than they should be. The same ground is spelled out in four flights, and two flights repeat the same gravity-free launch along x. A per-frame hook and a pointer declared outside the table serve only the flight with the moving limb, and that pointer stays behind after the engine that owned the limb is gone. Each flight should be described entirely by its own set-up and state only what is particular to it. The seven flights, their names, their scenes and the exact frame-by-frame comparison must stay as they are.

The table in FliesAndMeetsWhatTheWorldWouldAtTheSameSteps is the part of this test that people will extend, because a new situation for ballistic flight means a new entry there. At present an entry carries more than its situation. Some of it is repeated scene building, and some of it is machinery that exists for a single flight. I want an entry to read as a name and a short set-up.

The machinery is the larger problem. Flight has a second function, beforeFrame, which does nothing by default, and Fly calls it ahead of every StepFrames(1). Only the flight across the animated limb supplies one. To let setUp hand the limb to beforeFrame, the test declares a GameObject pointer named mover outside the table, and both lambdas capture it by reference. The comment above mover has to explain why this is safe.

It is safe today, but only because of the call order. Fly builds its own Engine as a local variable, so the limb dies when Fly returns while mover still holds its address. The next call of Fly replaces the pointer in setUp before beforeFrame reads it. Nothing dereferences the stale address, yet the reader has to work that out, and a second moving target would need another outer variable with the same argument behind it.

The engine already has a natural owner for this kind of work. A Behaviour receives FixedUpdate before each physics step and is owned by its game object, so it disappears with the limb. I therefore give the limb a small behaviour, Lowering, attached inside the flight's setUp. With that, beforeFrame, its call in Fly, mover and both captures have no purpose left, and Flight shrinks to a name and a set-up.

I considered keeping the hook and having it look the limb up by name, or having setUp return the function to run per frame. A lookup only replaces the pointer with a string and keeps the hook. A returned function would force the other six flights to return something they do not need. A behaviour costs a few more lines, but they sit together, and the other flights do not notice them.

The timing has to stay equivalent. Today the limb is moved just before the frame begins. FixedUpdate runs inside the frame, after pending Start calls and before the systems' FixedStep, so the physics system still finds the limb at its new place when it moves kinematic bodies to their transforms. StepFrames advances the clock by exactly 1/60 s per frame, which is one fixed step, so one call per frame is what I expect. If a frame ever ran a different number of steps, the limb would follow the steps instead of the frames, identically in both modes.

The heights should stay the same too. The present code computes 2.0f - 0.05f * frame. Lowering records its start position in Start and subtracts 0.05f times a counter that is zero at the first step. In frame 0 both forms give y = 2, in frame 40 both give 0, and in frame 149 both give -5.45. I count from the start and do not subtract 0.05 from the current position, because repeated subtraction accumulates rounding error and would move the limb along a slightly different path.

Start is the right moment to read the position. Setting the limb up is finished by then and no physics step has touched it, so the behaviour needs no constructor arguments and the flight states the starting height only once, in its Target call. The counter belongs to the component, so the second run of the flight begins again at zero without anything being reset. That matters because Fly is called twice per flight and the two records are compared as text.

The repeated scene building is simpler. Four flights call Target with "ground", a centre at (0, -3) and a size of 30 by 1. A reader has to compare the numbers to see that it is the same ground each time. A helper named Ground makes the call once, and its comment gives what matters to a flight: the top at y = -2.5 and the extent from x = -15 to x = 15. The object keeps its name, so messages such as "enter ground" read as before, and it still goes through Target, so the layer-ignoring flight keeps working on the same layer.

The last repetition is the launch without gravity. The flight into two limbs in the same step sets the gravity scale to 0 and the velocity to (10, 0), and the flight across the falling crate sets a velocity of (9, 0) and then the same gravity scale. LaunchLevel takes the speed and does both. For the crate flight this reverses the order of the two calls, which should not matter since they set independent properties. The helper deliberately leaves the rotation alone: the two-limb flight levels its shaft itself, while the crate flight keeps the 20 degrees it starts with.

I leave the other velocities in the entries. They differ from flight to flight and are exactly what a reader wants to see there. Turning them into fields of Flight would also fit badly with the first entry, which is launched by AddForce and sets no velocity, and with the damped one, which adds drag and a torque. Helpers called from setUp allow such differences without a field for each of them.

No new assertion is needed, because the existing comparison already pins down what could go wrong. For each of the 150 frames it compares pose, velocity and messages between the two modes, with nine significant digits and no tolerance. It would not by itself notice a limb that moved wrongly in both modes alike, and so I keep the arithmetic in the same form and leave the path of the limb, with its values at frames 40 and 149, written beside the flight that uses it.

@@ -52,14 +52,40 @@
     return o;
 }
 
-/// A flight set up by a case: what it builds, and what it does before each frame.
+// The ground under a flight: its top is at y = -2.5 and it reaches from x = -15 to x = 15.
+void Ground() { Target("ground", {0.0f, -3.0f}, {30.0f, 1.0f}); }
+
+// Sends the projectile along the x axis without gravity, so it keeps its height. Its rotation is
+// left as it is.
+void LaunchLevel(Rigidbody2D& projectile, float speed) {
+    projectile.SetGravityScale(0.0f);
+    projectile.SetVelocity({speed, 0.0f});
+}
+
+/// Lowers its object by 0.05 from one physics step to the next, as an animation moves a limb.
+class Lowering : public Behaviour {
+  public:
+    void FixedUpdate() override {
+        // Measured from the start each time, so that no rounding error builds up. The first step
+        // finds the object where it was put.
+        const float drop = 0.05f * static_cast<float>(steps_++);
+        transform()->SetPosition(start_ - glm::vec3(0.0f, drop, 0.0f));
+    }
+
+  protected:
+    void Start() override { start_ = transform()->position(); }
+
+  private:
+    glm::vec3 start_{0.0f};
+    int steps_ = 0;
+};
+
+/// A flight set up by a case: its name, and what it builds.
 struct Flight {
     const char* name;
     // Called once the projectile and its ContactLog exist and before the first frame, so it may
     // still change the starting pose and velocity.
     std::function<void(Rigidbody2D& projectile)> setUp;
-    // Does nothing by default, so a flight that needs no work per frame leaves it out.
-    std::function<void(int frame)> beforeFrame = [](int) {};
 };
 
 /// Frame by frame: the projectile's pose and velocity, and every message it received.
@@ -73,7 +99,6 @@
     flight.setUp(*projectile);
     std::vector<std::string> record;
     for (int frame = 0; frame < 150; ++frame) {
-        flight.beforeFrame(frame);
         engine.StepFrames(1);
         const glm::vec3 p = projectile->transform()->position();
         std::ostringstream line;
@@ -94,20 +119,17 @@
 }
 
 TEST(BallisticFlightTest, FliesAndMeetsWhatTheWorldWouldAtTheSameSteps) {
-    // Captured by reference because the limb is made inside setUp. Each call of Fly makes a new
-    // one and replaces the pointer before beforeFrame uses it.
-    GameObject* mover = nullptr;
     const Flight flights[] = {
         {"launched by a force onto the ground",
          [](Rigidbody2D& p) {
-             Target("ground", {0.0f, -3.0f}, {30.0f, 1.0f});
+             Ground();
              p.AddForce({24.0f, 18.0f});
          }},
         {"through two limbs at once and into the ground",
          [](Rigidbody2D& p) {
              Target("head", {0.0f, 0.4f}, {0.5f, 0.5f});
              Target("body", {0.0f, -0.3f}, {0.6f, 1.0f});
-             Target("ground", {0.0f, -3.0f}, {30.0f, 1.0f});
+             Ground();
              p.SetVelocity({10.0f, 1.5f});
          }},
         {"into two limbs in the same step",
@@ -119,12 +141,11 @@
              Target("body", {0.0f, -0.25f}, {0.5f, 0.5f});
              p.transform()->SetPosition({-6.0f, 0.0f, 0.0f});
              p.transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-             p.SetGravityScale(0.0f);
-             p.SetVelocity({10.0f, 0.0f});
+             LaunchLevel(p, 10.0f);
          }},
         {"damped, lighter and turning",
          [](Rigidbody2D& p) {
-             Target("ground", {0.0f, -3.0f}, {30.0f, 1.0f});
+             Ground();
              p.SetDrag(0.4f);
              p.SetAngularDrag(0.3f);
              p.SetGravityScale(0.5f);
@@ -133,27 +154,24 @@
              p.AddTorque(0.02f);
          }},
         {"across a limb its animation moves every frame",
-         [&mover](Rigidbody2D& p) {
-             mover = Target("limb", {0.0f, 2.0f}, {0.4f, 1.2f});
-             mover->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
+         [](Rigidbody2D& p) {
+             // The limb goes from y = 2 through 0 at frame 40 to -5.45 at frame 149, so the target
+             // moves between steps instead of waiting for the projectile.
+             GameObject* limb = Target("limb", {0.0f, 2.0f}, {0.4f, 1.2f});
+             limb->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
+             limb->AddComponent<Lowering>();
              p.SetVelocity({9.0f, 3.0f});
-         },
-         [&mover](int frame) {
-             // Lowers the limb by 0.05 a frame, from y = 2 through 0 at frame 40 to -5.45 at frame
-             // 149, so the target moves between steps instead of waiting for the projectile.
-             mover->transform()->SetPosition({0.0f, 2.0f - 0.05f * static_cast<float>(frame), 0.0f});
          }},
         {"across a falling body",
          [](Rigidbody2D& p) {
              // Here the world moves the target: the crate falls under gravity while the projectile
              // keeps level at zero gravity scale.
              Target("crate", {0.0f, 3.0f}, {1.0f, 1.0f})->AddComponent<Rigidbody2D>();
-             p.SetVelocity({9.0f, 0.0f});
-             p.SetGravityScale(0.0f);
+             LaunchLevel(p, 9.0f);
          }},
         {"over a ground of a layer it ignores",
          [](Rigidbody2D& p) {
-             Target("ground", {0.0f, -3.0f}, {30.0f, 1.0f});
+             Ground();
              // Set here because the physics system belongs to the engine that Fly has just built.
              // Ballistic flight has to respect the layer matrix as the world does.
              PhysicsSystem::Current()->IgnoreLayerCollision(kProjectileLayer, kTargetLayer, true);
